The removal benchmark only times work that takes the whole checkpoint tree away. The library's folder removal has a second form, which empties a checkpoint folder but keeps its CPC.HDR and its parent marker. Nothing in the benchmark measures that form, so a slowdown there would go unnoticed. Please add a comparison of the library and a host command for stripping all 1,000 checkpoints, reported in the same way as the existing pairs. The run should report an error if anything but the header and parent marker is left, or if either is missing.

The opening comment says what the program compares today: counting the files, removing the tree, and the whole of CFX_CleanDrives, against `find | wc -l` and `rm -rf`. Each removal it times ends with the checkpoint root gone, and `Check` insists on that by reporting "not removed" when `b.hostRoot` still exists. The benchmark therefore covers only the case where everything goes.

RemoveFolderTree has a second documented behaviour. With `removeFolder` false and depth 0, it removes every subfolder and every file of the folder except CPC.HDR and the names ending in .PAR, and the folder itself stays. That is a different workload: each top-level name has to be tested against the exceptions, and the walk starts again for each checkpoint instead of once at the root. A regression confined to that path would leave the present figures unchanged.

The tree that `BuildTree` writes already suits this measurement. Each checkpoint has a header, a parent marker, a space marker and CPC.LOG, with 12 files in DIRS and 11 in FILES. That makes 27 files, and with the two subfolders and the checkpoint folder it makes the 30 entries the comment mentions. Stripping keeps 2 of the files, so 25 files and 2 folders go from each checkpoint.

Take checkpoint 26 as an example. Its folder is 00001A, and its top level holds CPC.HDR, 000019.PAR, 00000800.spc, CPC.LOG, DIRS and FILES. No present benchmark that removes anything leaves that folder in place. With the new pair, a strip has to leave exactly CPC.HDR and 000019.PAR there. Over 1,000 checkpoints, one iteration takes away 25,000 files and 2,000 folders.

I add a Strip pair beside the Remove pair and do not give the Remove benchmarks a parameter. The two operations need different paths, a different host command and a different test of the result, so one parameterised function would branch in nearly every statement. Separate `BM_Strip_Host` and `BM_Strip_Library` functions also fit the naming rule in the comment, which tells the reader to compare the Library and Host variants of each benchmark.

The library side calls RemoveFolderTree once for each checkpoint folder, because the exceptions apply only at depth 0. Calling it once on the checkpoint root with `removeFolder` false would look simpler, but it would measure the wrong thing: the headers lie one level further down there, so they would go with their folders. I build the 1,000 machine paths before the loop, so that the timed part holds only the library's work and not my string formatting.

For the host I use a single `find` over the root with `-mindepth 2`, two negated `-name` tests and `-delete`. Depth 0 is the root and depth 1 is the checkpoint folder, so both are out of reach, and the contents start at depth 2. `-delete` implies depth-first order, so DIRS and FILES are empty by the time `find` removes them. One difference remains: `find` applies the name tests at every level, while the library makes its exceptions only at the top. In this tree the files below DIRS and FILES end in .DIR and .DAT, so the result is the same.

Running one `find` for each checkpoint would mirror the library's calls more literally, but then process start-up would probably dominate the host figure. The other host variants use one shell command per iteration, and I keep to that. The host variant also reports its CPU time through `HostCpu`, as the other host commands do.

The existing `Check` cannot be reused, because it demands that the root is gone, and after a strip the root must still be there. The new `CheckStripped` reports "not stripped" unless each of the 1,000 folders has its header and its own parent marker and holds exactly 2 entries. Looking for the two names first means that a missing folder fails cleanly before anything tries to list it. Counting the entries then catches a leftover CPC.LOG as well as a DIRS folder that was emptied but not removed.

This inspection sees only the state after the last iteration, because `Rebuild` fills the tree again before each earlier one is examined. For the library I therefore also compare the removal progress counter before and after the loop. RemoveFolderTree documents that each file handed to deletion counts as removed, so 5 iterations have to add 125,000. I take the difference and do not expect an absolute value, since other benchmarks in the same process may have moved the counter already.

`Rebuild` needs no change. It calls `BuildTree`, which uses `create_directories` and opens its files for writing, so it works on a folder that is still there. The kept header and marker are simply written again and the missing files come back, all while the timing is paused. `CheckStripped` builds the tree once more at the end, as `Check` does, so whichever benchmark runs next finds it complete.

The items figure has to be honest as well. `Check` multiplies by 30 because all the entries of a checkpoint go. A strip takes away 27, so the new pair reports 27,000 items for each iteration. Using 30 here would make the strip's item rate look about a ninth better than it is. I derive the 25 files and 27 entries from `kDirFiles` and `kDataFiles`, so they follow if the shape of the tree changes.

The folder name is formatted in `BuildTree` with "%06X", for the folder itself and again for the parent marker. The new code needs the same name for the machine paths and for the inspection, so I put that format into one small function, `CheckpointName`, and use it in `BuildTree` too. For 26 it gives "00001A", and for 25 it gives "000019", exactly what the two `cfx::Format` calls produce now, so the tree on disk stays the same.

When the host command fails, I leave the loop right after SkipWithError, because the next round would otherwise pause the timer of a benchmark that has already been skipped. Both new benchmarks run for 5 iterations in milliseconds, like the Remove and Clean pairs, since the rebuild between rounds is expensive. What the pair should pin down is the remaining content of every folder and the number of files handed to deletion. The times themselves stay a comparison to read, not a limit to enforce.

@@ -1,9 +1,14 @@
-// Counting and removing a checkpoint tree of realistic shape through the library, against
-// `find | wc -l` and `rm -rf` on the same tree in the same run: 1,000 checkpoint folders under
-// D:\VNTL\CPS, each with CPC.HDR, a parent marker, a space marker, CPC.LOG, DIRS with 12 files
-// and FILES with 11: 30 entries a checkpoint, 30,000 in all (27,000 of them files). Compare the
-// Library and Host variants of each benchmark; Clean is the whole CFX_CleanDrives (counting
-// pass, removal pass and its progress dialog) against both host commands in one shell.
+// Counting, removing and stripping a checkpoint tree of realistic shape through the library,
+// against `find | wc -l`, `rm -rf` and `find -delete` on the same tree in the same run: 1,000
+// checkpoint folders under D:\VNTL\CPS, each with CPC.HDR, a parent marker, a space marker,
+// CPC.LOG, DIRS with 12 files and FILES with 11: 30 entries a checkpoint, 30,000 in all (27,000
+// of them files). Compare the Library and Host variants of each benchmark:
+//   Count   the files of the whole tree;
+//   Remove  the whole tree, the checkpoint root included;
+//   Strip   every checkpoint folder down to CPC.HDR and its parent marker: 25 files and the
+//           folders DIRS and FILES go from each, 27,000 entries in all;
+//   Clean   the whole CFX_CleanDrives (counting pass, removal pass and its progress dialog)
+//           against the host's count and removal in one shell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "frame/folder_removal.h"
@@ -29,6 +36,11 @@
 constexpr int kDirFiles = 12;
 constexpr int kDataFiles = 11;
 constexpr std::uint32_t kFiles = kCheckpoints * (4 + kDirFiles + kDataFiles);
+// Of each checkpoint, stripping keeps the header and the parent marker; the other files go, and
+// the folders DIRS and FILES with them.
+constexpr int kKeptFiles = 2;
+constexpr int kStrippedFiles = 4 + kDirFiles + kDataFiles - kKeptFiles;
+constexpr int kStrippedEntries = kStrippedFiles + 2;
 constexpr std::uint32_t kDriveD = 1u << 3;
 
 struct Bench {
@@ -38,14 +50,19 @@
   std::unique_ptr<cfx::LibraryState> state;
 };
 
+/// The folder name of a checkpoint, the same on the host and on the machine.
+std::string CheckpointName(int number) {
+  return cfx::Format("%06X", static_cast<unsigned>(number));
+}
+
 /// Writes the tree on the host, as checkpoint creation and the engine leave it.
 void BuildTree(const Bench& b) {
   for (int i = 1; i <= kCheckpoints; ++i) {
-    const fs::path cp = fs::path(b.hostRoot) / cfx::Format("%06X", static_cast<unsigned>(i));
+    const fs::path cp = fs::path(b.hostRoot) / CheckpointName(i);
     fs::create_directories(cp / "DIRS");
     fs::create_directories(cp / "FILES");
     std::ofstream(cp / "CPC.HDR") << "2b6a 7000\tScheduled Checkpoint";
-    std::ofstream(cp / (cfx::Format("%06X", static_cast<unsigned>(i - 1)) + ".PAR"));
+    std::ofstream(cp / (CheckpointName(i - 1) + ".PAR"));
     std::ofstream(cp / "00000800.spc");
     std::ofstream(cp / "CPC.LOG") << "change log";
     for (int j = 1; j <= kDirFiles; ++j) {
@@ -93,6 +110,29 @@
   state.ResumeTiming();
 }
 
+/// True when every checkpoint folder is there and holds its header and its parent marker, and
+/// nothing else.
+bool IsStripped(const Bench& b) {
+  for (int i = 1; i <= kCheckpoints; ++i) {
+    const fs::path cp = fs::path(b.hostRoot) / CheckpointName(i);
+    if (!fs::exists(cp / "CPC.HDR")) return false;
+    if (!fs::exists(cp / (CheckpointName(i - 1) + ".PAR"))) return false;
+    const auto entries = std::distance(fs::directory_iterator(cp), fs::directory_iterator());
+    if (entries != kKeptFiles) return false;
+  }
+  return true;
+}
+
+/// Ends a Strip benchmark: the last iteration must have left every folder stripped. Builds the
+/// tree again for the next benchmark.
+void CheckStripped(benchmark::State& state, const Bench& b) {
+  if (!IsStripped(b)) state.SkipWithError("not stripped");
+  BuildTree(b);
+  state.SetItemsProcessed(state.iterations() * kCheckpoints * kStrippedEntries);
+}
+
+/// Ends a benchmark that removes the whole tree: the checkpoint root must be gone. Builds the
+/// tree again for the next benchmark.
 void Check(benchmark::State& state, const Bench& b) {
   if (fs::exists(b.hostRoot)) state.SkipWithError("not removed");
   BuildTree(b);
@@ -139,6 +179,51 @@
   Check(state, b);
 }
 
+/// The machine's paths of all checkpoint folders.
+std::vector<std::string> CheckpointPaths() {
+  std::vector<std::string> paths;
+  paths.reserve(kCheckpoints);
+  for (int i = 1; i <= kCheckpoints; ++i) {
+    paths.push_back("D:\\VNTL\\CPS\\" + CheckpointName(i));
+  }
+  return paths;
+}
+
+/// One call for each checkpoint: the header and the parent marker are kept only at the top
+/// level of the folder a call names.
+void BM_Strip_Library(benchmark::State& state) {
+  Bench& b = TheBench();
+  const std::vector<std::string> paths = CheckpointPaths();
+  const std::uint32_t before = b.state->store.removal.removedFiles;
+  for (auto _ : state) {
+    Rebuild(state, b);
+    for (const std::string& path : paths) cfx::RemoveFolderTree(*b.state, path, false, 0);
+  }
+  // The folders show only the last iteration's work; the count covers all of them.
+  const std::uint32_t removed = b.state->store.removal.removedFiles - before;
+  if (removed != state.iterations() * kCheckpoints * kStrippedFiles) {
+    state.SkipWithError("wrong removal count");
+  }
+  CheckStripped(state, b);
+}
+
+/// One command for all checkpoints: their contents start at depth 2 below the root.
+void BM_Strip_Host(benchmark::State& state) {
+  Bench& b = TheBench();
+  const std::string command = "find '" + b.hostRoot +
+                              "' -mindepth 2 ! -name CPC.HDR ! -name '*.PAR' -delete";
+  const bench::HostCpu cpu;
+  for (auto _ : state) {
+    Rebuild(state, b);
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
+  cpu.Report(state);
+  CheckStripped(state, b);
+}
+
 void BM_Clean_Library(benchmark::State& state) {
   Bench& b = TheBench();
   for (auto _ : state) {
@@ -166,6 +251,8 @@
 BENCHMARK(BM_Count_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove_Host)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Remove_Library)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Strip_Host)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Strip_Library)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Clean_Host)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Clean_Library)->Unit(benchmark::kMillisecond)->Iterations(5);
 
